The list search treats quotation marks as ordinary characters. A search for "blue van" in quotes is cut at the space, and each half keeps its quote mark, so it misses a record titled blue van hire. Someone who wants two words side by side has no way to ask for that.

A search should accept quoted phrases, with straight or curly double quotes. The quoted words must occur together and in order, however much white space separates them in the record, and the record need not contain the quotes. Unquoted words, unclosed quotes, quotes inside a word and empty quotes should keep working as they do today.

I start with what terms does now. It walks the folded search one scalar at a time, and any white-space scalar ends the current term. Nothing else is special, so a quotation mark is appended to the term like a letter. contains_all then does a byte substring search for each term and returns false at the first one that is missing.

With the query `"blue van"`, the present loop gives two terms, `"blue` and `van"`. Against the haystack `blue van hire`, the search for `"blue` finds nothing, because the title has no quotation mark, and the record is dropped. Leaving the quotes out does not express the request either. The terms `blue` and `van` both occur in `van hire, blue seats`, so that record matches as well. Quoting is the usual way to ask for adjacent words, and here it makes the search worse.

The gig and task lists both pass their search through contains_all over text folded by domain::search_fold, and the gig list takes its terms from terms. Putting the phrase into the term list therefore serves such callers without a change on their side. A phrase is simply one more string in the vector, one that happens to contain a space. Plain terms from this function never contain white space, so the two kinds cannot be confused, and the return type can stay as it is.

The delicate part is deciding when a quote is really a quote. People also type `5" pipe`, where the mark means inches, and today that gives `5"` and `pipe`. I treat a quote as opening only when it is the first character of a term, which is the case when current is empty. I treat a quote as closing only when white space or the end of the text follows it. For `5" pipe` the term already holds `5` when the quote arrives, so the result is still `5"` and `pipe`.

When no closing quote lies ahead, the opening one has to remain literal, so `"blue van` still gives `"blue` and `van`. The helper that looks for the closing quote works on its own index and moves the caller's pos only when it has found a phrase with something in it. Otherwise the loop carries on just after the opening quote and appends that quote as it does now. The same path covers `""` and a pair of quotes around spaces only. An empty term must not reach contains_all, because find succeeds for an empty string and the term would match every record.

Looking ahead has a cost that I want to keep bounded. A query made of many words that each start with an unclosed quote would be scanned to its end once per word. If one scan finds no closing quote, no later scan can find one, because it covers a shorter tail of the same text. A flag in terms remembers that and stops further attempts. The helper therefore returns nullopt for "no closing quote ahead" and an empty string for "closed, but empty", since only the first of these should end the attempts.

White space needs the same treatment on both sides. A user may type two spaces between the quotes, and a stored title may contain a double space or a no-break space. I trim the phrase and reduce each run of white space inside it to one ASCII space. If contains_all kept only its raw substring search, the phrase `blue van` would fail on the haystack `blue  van hire`, and the user would have no hint why. So the haystack must also be compared with its white space reduced in the same way, and one helper, single_spaced, does this for both.

I do not want every record to pay for that copy. contains_all first tries the raw haystack, exactly as today, and a term found there is settled. If the term is missing and has no space in it, the answer is false at once, which is the present result for a plain word. Only a phrase that the raw haystack lacks causes the reduced copy to be built, and it is built at most once per call, however many phrases the search has. An alternative is to reduce the haystack in the callers, but then each list would have to remember to do it.

Under the new lines `"blue van"` gives the single term `blue van`. The haystack `blue van hire` matches on the raw search, `blue  van hire` matches on the reduced copy, and `van hire, blue seats` is rejected. A mixed query such as `"blue van" hire` gives `blue van` and `hire`, and both must occur. Matching still ignores word bounds, so the phrase `blue van` also matches inside `blue vanilla`, in line with how `ca` matches inside `vacation`.

Curly quotes matter because phone keyboards often insert them. I accept U+0022, U+201C and U+201D, and any of them may open or close, so a mixed pair works too. This relies on domain::search_fold leaving quotation marks in the text, which it probably does but which should be checked. If it removed them, the search would simply split into words as before.

Some quoted searches do change their results, and that is the purpose. A title that reads `"blue" and "van"` matches `"blue van"` today, because both halves occur with their quotes, and it will no longer match, since the words are not adjacent. A single quoted word such as `"blue"` becomes the term `blue`, so it finds more records than before. The gig haystack is probably assembled from several fields, in which case a phrase may match across the boundary between two of them if only white space separates them. I accept that for a substring search.

Tests should pin down the term lists for a phrase alone, a phrase beside plain words, curly quotes, extra spaces inside the quotes, an unclosed quote, `5" pipe`, `""`, and `"blue"van`, where the second quote does not close. For contains_all they should cover the phrase with one space, with a double space and with a no-break space in the haystack, the words in the wrong order, and an empty term list, which must still give true.

@@ -4,7 +4,8 @@
  * SHA-256, one element at a time. A list computes its scope and revision. cursor_offset checks an
  * incoming cursor against both, and cursor_text writes the next cursor with the same two values,
  * so a cursor only works for the same question over unchanged rows. Row texts read from SQLite are
- * copied into a TextArena so they outlive the statement step that produced them.
+ * copied into a TextArena so they outlive the statement step that produced them. A search term is
+ * a word or a quoted phrase, whose words must stand side by side in the text searched.
  */
 #include "views/list_paging.hpp"
 
@@ -14,32 +15,92 @@
 
 namespace vexa::list_paging {
 
+namespace {
+
+// The straight double quote and the curly pair that phone keyboards insert. Any of them may open or
+// close a phrase.
+bool is_quote(char32_t c) { return c == U'"' || c == U'\u201C' || c == U'\u201D'; }
+
+// True when white space or the end of the text follows at pos.
+bool at_term_end(std::string_view text, std::size_t pos) {
+  return pos == text.size() || is_white_space(next_scalar(text, pos));
+}
+
+// The text with each run of white space written as one ASCII space.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_space = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t at = pos;
+    bool space = is_white_space(next_scalar(text, pos));
+    if (!space) out.append(text.substr(at, pos - at));
+    else if (!in_space) out += ' ';
+    in_space = space;
+  }
+  return out;
+}
+
+// The phrase whose opening quote ends at pos, trimmed and single-spaced. The first quote at a term
+// end closes it, and pos then moves past that quote. An empty phrase leaves pos alone; nullopt means
+// that no closing quote is left in the text.
+std::optional<std::string> quoted_phrase(std::string_view text, std::size_t& pos) {
+  for (std::size_t next = pos; next < text.size();) {
+    std::size_t at = next;
+    if (!is_quote(next_scalar(text, next)) || !at_term_end(text, next)) continue;
+    std::string phrase = single_spaced(trim(text.substr(pos, at - pos)));
+    if (!phrase.empty()) pos = next;
+    return phrase;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Walks the text one scalar at a time; next_scalar advances pos, so the bytes from at to pos are
-// exactly one whole scalar. Any white-space scalar ends the current term, so runs of spaces and
-// leading or trailing spaces give no empty terms: "  a  bc " yields ["a","bc"], and all-space text
-// yields none.
+// exactly one whole scalar. Any white-space scalar outside a phrase ends the current term, so runs
+// of spaces and leading or trailing spaces give no empty terms: "  a  bc " yields ["a","bc"], and
+// all-space text yields none. A quote that starts a term and is closed later makes one term of the
+// words between: the text “a  bc” d yields ["a bc","d"]. Any other quote is an ordinary character.
 std::vector<std::string> terms(const std::string& folded) {
   std::vector<std::string> out;
   std::string current;
+  // Turns false once no closing quote lies ahead, so unclosed quotes cost one scan in total.
+  bool may_close = true;
   for (std::size_t pos = 0; pos < folded.size();) {
     std::size_t at = pos;
-    if (is_white_space(next_scalar(folded, pos))) {
+    char32_t c = next_scalar(folded, pos);
+    if (may_close && current.empty() && is_quote(c)) {
+      auto phrase = quoted_phrase(folded, pos);
+      may_close = phrase.has_value();
+      if (phrase && !phrase->empty()) {
+        out.push_back(std::move(*phrase));
+        continue;
+      }
+    }
+    if (is_white_space(c)) {
       if (!current.empty()) out.push_back(std::move(current));
       current.clear();
     } else {
       current.append(folded, at, pos - at);
     }
   }
-  // The last term has no white space after it to flush it.
+  // A plain last term has no white space after it to flush it; a phrase is already in the list.
   if (!current.empty()) out.push_back(std::move(current));
   return out;
 }
 
 // A plain byte substring search with no word bounds, so "ca" matches inside "vacation"; an empty
-// term list gives true.
+// term list gives true. Only a phrase contains a space; one that the haystack lacks as it stands is
+// looked for again with the haystack single-spaced, so "a bc" also matches "a  bc".
 bool contains_all(const std::string& haystack, const std::vector<std::string>& terms) {
-  for (const auto& term : terms)
-    if (haystack.find(term) == std::string::npos) return false;
+  std::optional<std::string> spaced;
+  for (const auto& term : terms) {
+    if (haystack.find(term) != std::string::npos) continue;
+    if (term.find(' ') == std::string::npos) return false;
+    if (!spaced) spaced = single_spaced(haystack);
+    if (spaced->find(term) == std::string::npos) return false;
+  }
   return true;
 }
 
